The shortcuts tests claim that presses the client must ignore reach nothing, but they cannot tell an ignored press from one that never got to the app. In the refusal test, a press lost on its way passes. A desktop for which no session was opened is skipped silently, and a desktop that failed to settle is still checked further. In the binding test, anything emitted after the first accepted press can go unnoticed. Each press check should hold only when the presses demonstrably arrived, and one desktop's failed setup should end that desktop's checks alone.

The press checks in these tests are mostly negative: a press for another session, for an unknown id, or on a desktop that refused must not come out of `GlobalShortcuts::activated`. A negative check is only worth something if the client had the chance to get it wrong. At present nothing in either test establishes that the press arrived at the app's connection, so silence is taken as proof of good behaviour whatever caused it.

The first cause is in the fake portal. `sendSignal` calls `_bus.send(signal)` and drops the result. `QDBusConnection::send` returns false when the message cannot be queued, for example because an argument cannot be marshalled. In the refusal test such a failure leaves `activated.count()` at 0, which is exactly what the test expects.

The second cause is the guard in the desktop loop. The press is only made when the fake's `session` is not empty. For the two refused desktops that should always be so, because the fake can only say no in answer to a request. If it were ever empty, though, the loop would skip the press without a word. For the interface that is too old, the client probably stops at the version and asks for no session, so the press check most likely does not run there at all.

The third cause is in the binding test. It sends four presses, with `toggle-pause` last, and then calls `activated.wait(10000)`, which returns at the first emission. The count of 1 is read at that moment. The three unwanted presses come earlier and are therefore covered, but whatever the client might emit after the first accepted press is not waited for.

What I want is an independent witness on the same connection as the client. A small `PressListener` subscribes to the portal's `Activated` signal on `appBus` and records the session and id of each press it hears. If the listener has heard a press and the client has stayed silent, the client really did ignore it. If the listener has heard nothing, the check must fail.

Checking the result of `send` alone would not be enough. It says that the message left the portal's side, not that the bus delivered it to the app. I still check it in `sendSignal`, because it names the cause directly when a signal cannot be sent, and the rebinding signal goes through the same function.

The listener needs a match rule on the bus, and a rule that is registered too late would lose presses and make the tests flaky. I therefore connect it in `SetUp`, before any client exists. The client's calls go out on the same connection after the rule, and the bus handles one sender's messages in order. By the time the portal has answered the client, the rule is in place. On these two tests' paths, presses are sent only after the client has settled.

Sending, waiting and comparing belong together, so one fixture helper, `actionsFrom`, does all three. It clears the listener, sends a list of presses, calls `flushSignals`, compares what was heard with what was sent, and returns the actions the client emitted. `flushSignals` already serves the refusal test as the point after which the portal's earlier signals have been handled. Using it in the binding test replaces the wait for the first emission with a wait for the whole sequence.

Take a press that is lost in the refusal test. Under the present lines the spy counts 0, the check expects 0, and the desktop passes. Under the new lines `presses.heard` is empty while `sent` holds one press for `toggle-recording`, so the comparison in `actionsFrom` fails. I give `Press` a `PrintTo`, so that the failure shows ids and session paths instead of raw bytes.

Now take the binding test. The present sequence ends with `toggle-pause` and expects a single action. The new sequence goes on with `toggle-recording` in the right session, then `toggle-pause` in the other session and `library` in the right one. The expected actions are exactly `togglePause` followed by `toggleRecording`. A client that emitted a third action for either of the last two presses, or emitted one press twice, would now fail. I use `toggle-recording` as the second wanted press because the test's desktop reports a key for it, whereas `scrap` has none at that point.

In the desktop loop, a refused desktop must have been asked for a session, and I assert that outright. Where the fake was never asked for one, the press is sent in an invented session, `kDesktopPath + "/session/unasked"`. A client in the `unavailable` state has nothing bound, so that press must not become an action either. A desktop that is no `FakeShortcutsPortal` has nothing that could announce a press, and its checks end there.

The loop also runs on after its helpers fail. `serve` and `startAndSettle` probably use fatal assertions, as their names are called as plain statements, and in GoogleTest such an assertion returns only from the function it stands in. The test would then press keys on a client that is still binding. `ASSERT_NO_FATAL_FAILURE` around both calls stops that. I do not use `HasFatalFailure()`, because it stays true for the rest of the test and would also cut short every desktop after the failing one.

An assertion directly in the loop would leave the whole test and hide the remaining desktops, so the checks for one desktop move into a lambda. A fatal failure returns from the lambda, and the loop still unregisters the object and the name before the next desktop. This also means that the client is destroyed before the portal is unregistered, where today it outlives that step. The header declares no destructor for `GlobalShortcuts` that would talk to the portal, so I expect no effect.

All existing expectations stay: the state, a non-empty `problem()`, empty `boundKeys()`, and no action from a refused desktop. What the tests should newly pin down is that every press sent is heard on the app's connection, that the actions match the accepted presses in number and order, and that the desktop with the old interface gets a press too. Nothing in the client has to change for this.

@@ -41,6 +41,19 @@
 
 const QString kDesktopPath = "/org/freedesktop/portal/desktop";
 const QString kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// A press of a shortcut as the portal announces it: the session it is for and the shortcut's id.
+struct Press {
+    QString session;
+    QString id;
+
+    friend bool operator==(const Press& a, const Press& b) {
+        return a.session == b.session && a.id == b.id;
+    }
+};
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.id.toStdString() << " in " << press.session.toStdString();
+}
 
 // The portal's GlobalShortcuts interface as a desktop serves it: each request answers on its own
 // object, here before the call's reply, as a quick portal may.
@@ -65,10 +78,10 @@
     void sendSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(kDesktopPath, kShortcuts, name);
         signal.setArguments(arguments);
-        _bus.send(signal);
-    }
-    void press(const QString& sessionPath, const QString& id) {
-        sendSignal("Activated", {QVariant::fromValue(QDBusObjectPath(sessionPath)), id,
+        EXPECT_TRUE(_bus.send(signal)) << "could not send " << name.toStdString();
+    }
+    void press(const Press& made) {
+        sendSignal("Activated", {QVariant::fromValue(QDBusObjectPath(made.session)), made.id,
                                  QVariant::fromValue(quint64(1234)), QVariantMap()});
     }
     QVariant shortcutsGiven() const {
@@ -124,6 +137,21 @@
     void arrived();
 };
 
+// Hears every press that reaches the app's connection, whatever the client makes of it: a press
+// the client must ignore is then known to have come.
+class PressListener : public QObject {
+    Q_OBJECT
+  public:
+    QList<Press> heard;
+
+  public slots:
+    void hear(const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        heard.append({arguments.value(0).value<QDBusObjectPath>().path(),
+                      arguments.value(1).toString()});
+    }
+};
+
 // A portal that has settings and nothing else.
 class SettingsOnlyPortal : public QObject {
     Q_OBJECT
@@ -142,6 +170,10 @@
         portalBus = QDBusConnection::connectToBus(_address, "portal");
         appBus = QDBusConnection::connectToBus(_address, "app");
         ASSERT_TRUE(portalBus.isConnected() && appBus.isConnected());
+        // Before any client starts: its calls follow this match rule on the same connection, so
+        // the bus has the rule by the time the portal answers them.
+        ASSERT_TRUE(appBus.connect(QString(), kDesktopPath, kShortcuts, "Activated", &presses,
+                                   SLOT(hear(QDBusMessage))));
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus("portal");
@@ -176,8 +208,28 @@
         appBus.disconnect(QString(), "/marker", "test.Marker", "Marker", &marker, SLOT(heard()));
     }
 
+    // Sends the presses from the desktop and returns the actions the client makes of them, once
+    // the app's connection has handled them all. Fails unless every press reached that
+    // connection: a press that never came would look like one the client ignored.
+    std::vector<DesktopAction> actionsFrom(const QList<Press>& sent, FakeShortcutsPortal& portal,
+                                           GlobalShortcuts& shortcuts) {
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        presses.heard.clear();
+        for (const Press& press : sent) {
+            portal.press(press);
+        }
+        flushSignals();
+        EXPECT_EQ(presses.heard, sent);
+        std::vector<DesktopAction> actions;
+        for (const QList<QVariant>& arguments : activated) {
+            actions.push_back(arguments.at(0).value<DesktopAction>());
+        }
+        return actions;
+    }
+
     QDBusConnection portalBus{"none"};
     QDBusConnection appBus{"none"};
+    PressListener presses;
 
   private:
     // The machine's portal stays out: nothing is started on this bus by name.
@@ -211,16 +263,20 @@
                                                  {DesktopAction::togglePause, "Alt+Super+P"}};
     EXPECT_EQ(shortcuts.boundKeys(), bound);
 
-    // Presses in this session arrive as actions; another session's, an unknown id's and an
-    // action that is no shortcut do not.
-    QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
-    portal.press(portal.session + "x", "toggle-recording");
-    portal.press(portal.session, "rm -rf");
-    portal.press(portal.session, "library");
-    portal.press(portal.session, "toggle-pause");
-    ASSERT_TRUE(activated.wait(10000));
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).value<DesktopAction>(), DesktopAction::togglePause);
+    // Presses in this session arrive as actions, one for each; another session's, an unknown
+    // id's and an action that is no shortcut do not, whether before the good ones or after.
+    const std::vector<DesktopAction> actions =
+        actionsFrom({{portal.session + "x", "toggle-recording"},
+                     {portal.session, "rm -rf"},
+                     {portal.session, "library"},
+                     {portal.session, "toggle-pause"},
+                     {portal.session, "toggle-recording"},
+                     {portal.session + "x", "toggle-pause"},
+                     {portal.session, "library"}},
+                    portal, shortcuts);
+    const std::vector<DesktopAction> wanted{DesktopAction::togglePause,
+                                            DesktopAction::toggleRecording};
+    EXPECT_EQ(actions, wanted);
 
     // The user rebinds in the desktop's settings.
     QSignalSpy changed(&shortcuts, &GlobalShortcuts::stateChanged);
@@ -259,26 +315,38 @@
         {"a session refused", fake(1, 2, 0), State::refused},
         {"the user declines the keys", fake(1, 0, 1), State::refused},
     };
+    // The checks of one desktop; a fatal failure ends them and leaves the other desktops theirs.
+    const auto check = [this](const Desktop& desktop, QObject* served) {
+        if (served) {
+            ASSERT_NO_FATAL_FAILURE(serve(served));
+        }
+        GlobalShortcuts shortcuts(appBus);
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(shortcuts));
+        EXPECT_EQ(shortcuts.state(), desktop.state);
+        EXPECT_FALSE(shortcuts.problem().isEmpty());
+        EXPECT_TRUE(shortcuts.boundKeys().empty());
+        auto* shortcutsPortal = dynamic_cast<FakeShortcutsPortal*>(served);
+        if (!shortcutsPortal) {
+            return;  // nothing here could announce a press
+        }
+        QString session = shortcutsPortal->session;
+        if (desktop.state == State::refused) {
+            ASSERT_FALSE(session.isEmpty()) << "refused without having been asked";
+        }
+        if (session.isEmpty()) {
+            session = kDesktopPath + "/session/unasked";
+        }
+        // A press the desktop sends anyway reaches nothing.
+        EXPECT_TRUE(
+            actionsFrom({{session, "toggle-recording"}}, *shortcutsPortal, shortcuts).empty());
+    };
     for (const Desktop& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
         std::unique_ptr<QObject> portal;
         if (desktop.portal) {
             portal.reset(desktop.portal(portalBus));
-            serve(portal.get());
-        }
-        GlobalShortcuts shortcuts(appBus);
-        startAndSettle(shortcuts);
-        EXPECT_EQ(shortcuts.state(), desktop.state);
-        EXPECT_FALSE(shortcuts.problem().isEmpty());
-        EXPECT_TRUE(shortcuts.boundKeys().empty());
-        auto* shortcutsPortal = dynamic_cast<FakeShortcutsPortal*>(portal.get());
-        if (shortcutsPortal && !shortcutsPortal->session.isEmpty()) {
-            // A press the desktop sends anyway reaches nothing.
-            QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
-            shortcutsPortal->press(shortcutsPortal->session, "toggle-recording");
-            flushSignals();
-            EXPECT_EQ(activated.count(), 0);
-        }
+        }
+        check(desktop, portal.get());
         portalBus.unregisterObject(kDesktopPath);
         portalBus.unregisterService("org.freedesktop.portal.Desktop");
     }
